Setting text with CR LF line ends into the Qt rich text box can show an empty line between lines, so line numbers and positions come out wrong. Such text, in Windows-1252 or UTF-8, should show each CR LF as one line end.

The box's text has its lines apart by "\n", but SetText and SetUtf8Text accept a CR without turning it into that form. They only notice it: the plain flag becomes false, so the text is not taken as what the widget will hold. That protects the remembered text, but it does not correct what the widget is given.

The widget's document takes a CR directly followed by "\n" as one line end, and a CR on its own as a line end too. Text set as a whole goes in with many lines to a paragraph, apart by line separators, and kLinesPerParagraph is 64. So for most lines the "\n" after the CR is probably a line separator by the time the widget sees it. The CR then ends a paragraph and the separator ends another line. With "a\r\nb", the present lines find a "\n" at position 2 and record a line start at 3, and the widget ends up with "a", an empty line and "b". After normalising, the text is "a\nb", the second line starts at 2, and plain is true.

I could leave the "\n" alone wherever a CR precedes it, but then a large CR LF file would get one paragraph a line, which is the slow build that the grouping avoids. Converting the line ends before anything is counted keeps the grouping and lets the line starts match the text. It is safe on UTF-8 bytes, because CR and LF never occur inside a multibyte sequence. After that a CR can no longer reach the plain check, so the check needs to look only for a NUL, and in the UTF-8 case for the two Unicode separators as well.

A lone CR becomes "\n", which matches how the widget already treats it, and "\r\r\n" becomes two line ends. A test should set "a\r\nb" through both setters and expect Text to give "a\nb", TextLength 3 and LineIndex(1) equal to 2. It should also cover a lone CR, a CR at the very end, and a text of more than 64 CR LF lines, so that both kinds of separator are exercised.

@@ -42,6 +42,19 @@
   return bytes;
 }
 
+// The text with a CR LF, or a CR alone, as the one "\n" of the box.  The widget
+// takes a CR LF for one line end only while the two stand together, not once
+// the "\n" has become a line separator.
+std::string ToBoxLineEnds(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lines += text[i] == '\r' ? '\n' : text[i];
+  }
+  return lines;
+}
+
 // Lines set as a whole go into paragraphs of this many: few enough paragraphs
 // to build quickly, short enough to lay out and edit quickly.
 constexpr int kLinesPerParagraph = 64;
@@ -70,9 +83,11 @@
 
 void QtRichTextBox::SetText(std::string_view text) {
   if (!edit_) return;
-  // What is set is what the widget will hold, unless it takes a CR or a NUL for
+  const std::string lines = ToBoxLineEnds(text);
+  text = lines;
+  // What is set is what the widget will hold, unless it takes a NUL for
   // something else: the text need not be read back from it until it changes.
-  const bool plain = text.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos;
+  const bool plain = text.find('\0') == std::string_view::npos;
   // One character a byte, so the line ends stand at the same positions.
   lineStarts_.assign(1, 0);
   for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
@@ -93,10 +108,12 @@
 
 void QtRichTextBox::SetUtf8Text(std::string_view text) {
   if (!edit_) return;
+  const std::string lines = ToBoxLineEnds(text);
+  text = lines;
   QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // The widget's own line and paragraph separators, in the text itself, would
   // be line ends of the widget that are none of the text's.
-  const bool plain = text.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos &&
+  const bool plain = text.find('\0') == std::string_view::npos &&
                      !characters.contains(QChar::LineSeparator) &&
                      !characters.contains(QChar::ParagraphSeparator);
   std::optional<std::string> boxText;
